The privacy and updates card lets the user start an update check but says nothing about how checking stands. Someone who looks there cannot tell whether a check is running, whether the last one failed, or whether a newer version is waiting. Below the version row, show that a check is in progress, the last known outcome, and the time of the last successful check if there is one. When an update is available, name its version and offer its release notes, counted like opening the version history. Show nothing extra while nothing is known.

The card knows very little about the updater today. In refresh(), the updater supplies only the answer of canCheckForUpdates(), which enables or disables m_checkUpdates. The constructor matches that: it connects canCheckForUpdatesChanged to refresh() and takes no other signal from the updater. A user who presses the check button can at most see that button change between enabled and disabled.

The information itself already exists. UpdaterController has status(), which returns an UpdateCheckStatus, and it announces changes through statusChanged. That struct holds isChecking, a result whose kind is available, unverified, current, noCompatibleUpdate or failed, and an optional lastSuccessfulCheckAt. So this is a display gap, and nothing in the updater has to change.

The display has two parts. One is a row that appears only when the result is available; it names the version and carries a button for the notes. The other is a caption for the remaining facts: a running check, the last outcome and the last successful check. I keep them apart because an available update invites an action, while the rest is plain information. It also lets the row stay up during a repeated check, as long as the updater still reports the available result, while the caption says that a check is running.

I want refresh() to fill both parts, because it already applies the updater's state to the button. Connecting statusChanged to refresh() then follows the pattern of the connection beside it. A separate lambda that updates only the new widgets would work too, but it would create a second place where updater state reaches the screen, and the constructor would have to call it once for the initial state.

The card class is declared in a header that I want to leave alone, so the new widgets cannot become members. I give them the object names updateAvailable and updateStatus, and refresh() finds them with findChild. Both are created before the constructor's closing call to refresh(), so the lookup always succeeds. The names also give a test a way to reach the widgets without a new accessor.

The wording belongs in free functions that take an UpdateCheckStatus and return text. updateStatusText() looks at isChecking first, because during a check the older outcome is less useful than the fact that work is under way. Otherwise it switches over the kind, and it has no default branch, so a compiler that warns about unhandled enumerators can point out a kind added later.

The unverified kind needs some care. It is the default value of the result, so it means that nothing is known, not that something went wrong. It adds no sentence of its own. If lastSuccessfulCheckAt has a value, the caption still gives that time; if it has none, the text is empty and refresh() hides the caption. I leave receivedResult out, because the kind already separates a known outcome from an unknown one, and the exact moment at which the updater resets that flag would have to be checked first.

The available case, by way of example, has isChecking false, kind available, version "1.5.0" and no lastSuccessfulCheckAt. With the present lines the card only sets the enabled state of m_checkUpdates, and 1.5.0 appears nowhere in it. With the new lines the row reads "Version 1.5.0 is available" with the button "See what's new" beside it, and the caption is hidden because updateStatusText() returns an empty string.

A failure is the second useful example: kind failed, isChecking false, and a lastSuccessfulCheckAt from an earlier day. Today this looks the same as a successful check, apart from whatever canCheckForUpdates() returns. With the change the caption reads "The last check for updates failed. Last successful check:" followed by that date and time in the locale's short format. The row is hidden, since the kind is not available.

The date is always written out. Words like "today" would read more easily, but they become wrong at midnight, and no signal arrives then to redraw the caption. A full date and time stays true however long the dashboard is open. The value is converted with toLocalTime() before formatting, because the stored QDateTime need not be in the local zone.

The notes button must open the page at the offered version, not at the running one, which is what m_versionHistory uses. Its handler therefore reads the version from m_updater at the moment of the click instead of capturing it when the card is built, when there may be no result yet. It returns early if the updater is gone or no longer reports an available update. An available result with an empty version is possible in principle, so the row then says "An update is available" instead of leaving a hole in the sentence.

Both buttons open the release notes, so I move the counter increment and the openUrl call into openReleaseNotes(). The existing button still increments versionHistoryOpened and still passes the running version. The new one increments the same counter, because it leads to the same page; a separate event would need a new enumerator in another file and gains little.

A card without an updater must keep working. refresh() then uses a default UpdateCheckStatus, which has no running check, the unverified kind and no date, so both new widgets stay hidden. The statusChanged connection goes inside the existing test of m_updater, for the reason its comment already gives. The version text comes from the feed, so I set the row's label to plain text to show it exactly as received.

A test should drive the updater through a fake feed and look up the two widgets by object name. It should pin down that both are hidden without an updater, that a running check shows "Checking for updates…", and that an available result shows the row with its version. It should also check that a failure keeps the time of the last successful check, and that a click on "See what's new" raises the versionHistoryOpened count by one. The date is best compared with text produced by QLocale in the test, because the short format depends on the locale.

@@ -5,7 +5,8 @@
  * with signals blocked so that the copy does not count as a user action. Uploads, the leaderboard
  * load and the remote deletion run as coroutines that can outlast the objects they use, so they
  * hold QPointers and test them before use. A sync failure comes back through syncErrorChanged, not
- * through a return value handled here.
+ * through a return value handled here. The progress and the outcome of an update check arrive in the
+ * same way, through the updater's statusChanged, whoever started the check.
  */
 #include "community/analytics_identity_store.h"
 #include "core/async/task_handle.h"
@@ -24,9 +25,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -46,6 +49,58 @@
     layout->addWidget(first);
     layout->addWidget(second);
     return holder;
+}
+
+// Opens the release notes at `version`. Every button that leads there counts as the same event.
+void openReleaseNotes(UsageCounters &counters, const QString &version)
+{
+    counters.increment(UsageEvent::versionHistoryOpened);
+    QDesktopServices::openUrl(releaseNotesURL(version));
+}
+
+// The text of the row that offers an update, or none while no update is known to be available.
+std::optional<QString> availableUpdateText(const UpdateCheckStatus &status)
+{
+    if (status.result.kind != UpdateCheckStatus::Result::Kind::available)
+        return std::nullopt;
+    // The version comes from the feed, which might leave it out.
+    if (status.result.version.isEmpty())
+        return QStringLiteral("An update is available");
+    return QStringLiteral("Version %1 is available").arg(status.result.version);
+}
+
+// The caption under the version: a running check, or else the last outcome and the time of the
+// last successful check. Empty when nothing is known.
+QString updateStatusText(const UpdateCheckStatus &status)
+{
+    // A running check comes first: the older outcome is about to be replaced.
+    if (status.isChecking)
+        return QStringLiteral("Checking for updates…");
+
+    using Kind = UpdateCheckStatus::Result::Kind;
+    QStringList sentences;
+    switch (status.result.kind) {
+    case Kind::current:
+        sentences << QStringLiteral("You have the latest version.");
+        break;
+    case Kind::noCompatibleUpdate:
+        sentences << QStringLiteral("No update is available for this system.");
+        break;
+    case Kind::failed:
+        sentences << QStringLiteral("The last check for updates failed.");
+        break;
+    case Kind::available: // told by the row above the caption
+    case Kind::unverified: // nothing is known yet
+        break;
+    }
+    // The date is always spelled out. "Today" would turn false at midnight, when no signal comes
+    // to redraw the caption.
+    if (status.lastSuccessfulCheckAt) {
+        const QString when
+            = QLocale().toString(status.lastSuccessfulCheckAt->toLocalTime(), QLocale::ShortFormat);
+        sentences << QStringLiteral("Last successful check: %1.").arg(when);
+    }
+    return sentences.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -195,8 +250,7 @@
     // The version is captured by value because the local variable is gone by the time the button
     // is clicked.
     connect(m_versionHistory, &QAbstractButton::clicked, this, [this, version] {
-        m_counters.increment(UsageEvent::versionHistoryOpened);
-        QDesktopServices::openUrl(releaseNotesURL(version));
+        openReleaseNotes(m_counters, version);
     });
     connect(m_checkUpdates, &QAbstractButton::clicked, this, [this] {
         // refresh() already disables the button in these cases, but the updater can be destroyed
@@ -212,11 +266,35 @@
     m_version = SettingsRows::rowLabel(versionRow);
     content()->addWidget(versionRow);
 
+    // 9. Update status: a row that offers an available update, then a caption about the checks.
+    //    refresh() finds both by their object names, fills them and hides what has nothing to say.
+    QAbstractButton *whatsNew
+        = SettingsRows::plainButton(QStringLiteral("See what's new"), SettingsTheme::Role::accent, 12, theme, this);
+    connect(whatsNew, &QAbstractButton::clicked, this, [this] {
+        // The version is read at the click and not captured, because it is known only after a
+        // check and a later check can replace it.
+        if (!m_updater)
+            return;
+        const UpdateCheckStatus::Result result = m_updater->status().result;
+        if (result.kind == UpdateCheckStatus::Result::Kind::available)
+            openReleaseNotes(m_counters, result.version);
+    });
+    QWidget *updateRow = SettingsRows::labeledRow(QStringLiteral("An update is available"), whatsNew, theme, this);
+    updateRow->setObjectName(QStringLiteral("updateAvailable"));
+    // The version in this label comes from the feed and is shown exactly as received.
+    SettingsRows::rowLabel(updateRow)->setTextFormat(Qt::PlainText);
+    content()->addWidget(updateRow);
+    QLabel *updateCaption = SettingsRows::rowCaption(QString(), theme, this);
+    updateCaption->setObjectName(QStringLiteral("updateStatus"));
+    content()->addWidget(updateCaption);
+
     connect(&settings, &SettingsSource::settingsChanged, this, &PrivacyCard::refresh);
     connect(&m_leaderboard, &LeaderboardAccess::syncErrorChanged, this, &PrivacyCard::refresh);
     // The updater is optional, and connecting to a null sender would fail with a runtime warning.
-    if (m_updater)
+    if (m_updater) {
         connect(m_updater, &UpdaterController::canCheckForUpdatesChanged, this, &PrivacyCard::refresh);
+        connect(m_updater, &UpdaterController::statusChanged, this, &PrivacyCard::refresh);
+    }
     theme.follow(this, [this] { m_nickname->setPalette(m_theme.controlPalette(m_nickname->palette())); });
     // Has to come last: it dereferences the switches, rows and labels created above. It also gives
     // the switches their first real positions, and does so without writing the settings.
@@ -308,6 +386,18 @@
     m_status->setText(status.value_or(QString()));
     // A missing or destroyed updater counts as unable to check, so the button is disabled.
     m_checkUpdates->setEnabled(m_updater && m_updater->canCheckForUpdates());
+    // Without an updater the default status applies. It knows of no check and no result, so both
+    // the row and the caption stay hidden.
+    const UpdateCheckStatus update = m_updater ? m_updater->status() : UpdateCheckStatus{};
+    const std::optional<QString> available = availableUpdateText(update);
+    auto *updateRow = findChild<QWidget *>(QStringLiteral("updateAvailable"));
+    if (available)
+        SettingsRows::rowLabel(updateRow)->setText(*available);
+    updateRow->setVisible(available.has_value());
+    const QString checkText = updateStatusText(update);
+    auto *updateCaption = findChild<QLabel *>(QStringLiteral("updateStatus"));
+    updateCaption->setText(checkText);
+    updateCaption->setVisible(!checkText.isEmpty());
 }
 
 // Deleting the service's record cannot be undone: ask first, window-modal over the dashboard.
